EveryHitIsTheFirstEntryIntoMatter promises more than it checks. It looks for matter in front of a hit only every 3 mm, so a ray that wrongly passes through a thin object, or clips the corner of a thick one, can go unnoticed. It also accepts a hit on an object when the point just past it lies in any object, so a wrong solid index goes unnoticed too. The test should detect matter in front of a hit however short the stretch, and should hold each object hit to the solid it names. Thin objects need a case of their own.

The test sets out to prove two things about every sampled ray: that the point just past the hit lies in the matter that was hit, and that nothing lies between the camera and the hit. The comment above the loop says exactly this. The assertions below it prove less on both counts, so a faulty castRay could pass.

The first gap is the walk back towards the camera. It starts at hit.z - kMargin and subtracts kStride, which is 3 mm, until z is no longer positive. Each sample is tested properly, but nothing is known about the depths between two samples. The comment there even admits that matter thinner than the stride can slip through. Thin objects are not the only way to get there, because a ray that clips the corner of a large box can also be inside it for less than 3 mm.

A concrete scene shows it. I take the bare surface at 1000 mm under the default camera and stand on it a board that is 0.5 mm long, 100 mm wide and 200 mm tall, with its middle at x = 300. The ray of pixel (520, 240) moves 1/3 mm sideways per mm of depth, so it is in the board from z = 899.25 to z = 900.75. Suppose castRay missed the board and reported the surface at z = 1000. The walk would then try 900.99999 and next 897.99999, and both lie outside the board. The test would pass on a plainly wrong hit.

The second gap is the check just past the hit. When hit.solid is not negative, the test calls matter.inObject(beyond), which is true if any box or cylinder contains the point. The index itself never enters the check. If the scene above also held a cylinder at x = -300 and castRay returned z = 899.25 with solid 1 for pixel (520, 240), the point just past the hit would lie in the board, which is solid 0, and inObject would be satisfied.

For the index I want Matter to answer for one object at a time. The body of inObject already does the geometry per box and per cylinder, so it becomes inSolid, which takes an index in the order that Hit::solid uses: the boxes first, then the cylinders. inObject remains as a loop over inSolid, because the search in front of the hit still has to consider every object. In the example, inSolid(1, beyond) is false and the test fails as it should.

An index past the last cylinder must not read outside the vector, since the test exists to catch bad results from castRay. inSolid returns false in that case, so the expectation fails with the seed and pixel in its message. I also add the solid to that message, because it is now the value under suspicion.

For the walk, the obvious remedy is a smaller stride. That only shrinks the gap, and the number of samples grows in proportion: a stride of 0.1 mm costs thirty times as many samples and still misses a shorter stretch. I would rather choose the samples so that none is wasted and no stretch is left out.

Whether a point of the ray lies in an object can change only where the ray crosses one of the boundaries that inSolid and inGround compare against. Between two neighbouring crossings the answer is constant, so one sample in the middle of each stretch decides it. A new function, samplesUpTo, therefore collects the crossings between 0 and the end depth, sorts them and returns the midpoints. It returns the end depth as well, so the place right in front of the hit, where the walk used to begin, is still tried.

This keeps Matter a useful counterpart to the code under test. The crossings only decide where to look, while inObject and inGround still decide what is there, and the assertion on them stays as it is. I could have compared hit.z with the nearest computed entry instead, but then the test would rest on a second ray caster, and a mistake in that arithmetic would look like a fault in castRay.

The crossings are simple to find. The plane coordinates and the height of a point on the ray are linear in z, so the ground, the tops and the four sides of a box each give one division. The round side of a cylinder gives a quadratic equation with two roots. I use the infinite planes and the unbounded cylinder without checking whether the ray meets the actual face, because a superfluous crossing merely splits a stretch in two.

Some of those divisions have no finite result. A ray that runs parallel to a side divides by zero, and one that misses a cylinder takes the root of a negative number. The results are infinities or NaN, and the condition z > 0.0 && z < end rejects all of them, so they need no separate branch. In the board example, the two sides across the width fall out in this way because the ray has no motion along y.

With that, the faulty surface hit from the example is caught. The crossings before z = 1000 are the top plane at 800 and the board's two faces at 899.25 and 900.75. The midpoint of the last two is 900, where the ray is at x = 300, inside the board. For the correct hit at 899.25, the samples are the depth kMargin in front of it, a midpoint near 849.6 and one at 400, and none of these lies in matter.

A correct castRay should pass the sharper test. The margin in front of the hit is unchanged, so rounding in hit.z is absorbed as before. The one delicate case is a ray that grazes a cylinder so closely that rounding decides whether it touches. That would need a near exact tangent among the sampled pixels, which is very improbable for random scenes, but it is the first thing I would look at if a new seed ever failed.

The random scenes probably contain few objects this thin, so I pin the case down directly. The new test uses the board and a 0.5 mm pin at x = -300, seen through pixels (520, 240) and (120, 240). It expects the right solid and z = 899.25 for both. It also checks Matter itself: the samples up to 1000 must find the object, and the point at z = 900 must not be attributed to the other solid. This covers two of the flat sides and the round side of the crossing arithmetic, so a mistake there that makes the samples miss the board or the pin cannot go unnoticed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +30,88 @@
         foot_ = {0.0, 0.0, scene.surface.distance / normal_[2]};
     }
 
-    bool inObject(const cv::Vec3d& point) const {
+    /// Whether a point lies in one object, counted as Hit::solid counts: the boxes, then the cylinders.
+    bool inSolid(std::size_t solid, const cv::Vec3d& point) const {
         // In-plane coordinates measured from foot_; up is the height above the surface toward the
         // camera, since inGround counts normal · p ≥ distance as ground.
         const double x = x_.dot(point - foot_);
         const double y = y_.dot(point - foot_);
         const double up = scene_.surface.distance - normal_.dot(point);
-        for (const Box& box : scene_.boxes) {
+        if (solid < scene_.boxes.size()) {
+            const Box& box = scene_.boxes[solid];
             const double c = std::cos(radians(box.yawDeg));
             const double s = std::sin(radians(box.yawDeg));
             // Rotates into the box's own axes by its yaw; at yaw 0, along is x - box.x and across
             // is y - box.y.
             const double along = c * (x - box.x) + s * (y - box.y);
             const double across = c * (y - box.y) - s * (x - box.x);
-            if (up <= box.height && up >= 0.0 && std::abs(along) <= box.length / 2.0 &&
-                std::abs(across) <= box.width / 2.0) {
-                return true;
-            }
+            return up <= box.height && up >= 0.0 && std::abs(along) <= box.length / 2.0 &&
+                   std::abs(across) <= box.width / 2.0;
         }
         // A cylinder stands upright on the surface: inside when up is within its height and the
         // in-plane distance from its axis is within half its diameter.
-        return std::any_of(scene_.cylinders.begin(), scene_.cylinders.end(), [&](const Cylinder& cylinder) {
-            return up <= cylinder.height && up >= 0.0 &&
-                   std::hypot(x - cylinder.x, y - cylinder.y) <= cylinder.diameter / 2.0;
-        });
+        const std::size_t index = solid - scene_.boxes.size();
+        if (index >= scene_.cylinders.size()) {
+            return false;
+        }
+        const Cylinder& cylinder = scene_.cylinders[index];
+        return up <= cylinder.height && up >= 0.0 &&
+               std::hypot(x - cylinder.x, y - cylinder.y) <= cylinder.diameter / 2.0;
+    }
+
+    bool inObject(const cv::Vec3d& point) const {
+        for (std::size_t solid = 0; solid < scene_.boxes.size() + scene_.cylinders.size(); ++solid) {
+            if (inSolid(solid, point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Depths at which to look for matter on a ray: end, and the middle of every stretch between 0 and
+    /// end on which the ray crosses no boundary, so that the whole stretch is in or out of each object.
+    std::vector<double> samplesUpTo(const cv::Vec3d& ray, double end) const {
+        std::vector<double> bounds = {0.0, end};
+        // Leaves out the infinities and NaN of boundaries that the ray never crosses.
+        const auto add = [&](double z) {
+            if (z > 0.0 && z < end) {
+                bounds.push_back(z);
+            }
+        };
+        // For each mm of depth the ray moves by (dx, dy) along the surface and by down towards it.
+        const double dx = x_.dot(ray);
+        const double dy = y_.dot(ray);
+        const double down = normal_.dot(ray);
+        add(scene_.surface.distance / down);
+        for (const Box& box : scene_.boxes) {
+            const double c = std::cos(radians(box.yawDeg));
+            const double s = std::sin(radians(box.yawDeg));
+            const double px = x_.dot(foot_) + box.x;
+            const double py = y_.dot(foot_) + box.y;
+            add((scene_.surface.distance - box.height) / down);
+            for (const double side : {-0.5, 0.5}) {
+                add((c * px + s * py + side * box.length) / (c * dx + s * dy));
+                add((c * py - s * px + side * box.width) / (c * dy - s * dx));
+            }
+        }
+        for (const Cylinder& cylinder : scene_.cylinders) {
+            const double px = x_.dot(foot_) + cylinder.x;
+            const double py = y_.dot(foot_) + cylinder.y;
+            const double radius = cylinder.diameter / 2.0;
+            add((scene_.surface.distance - cylinder.height) / down);
+            // The round side is crossed where |z (dx, dy) - (px, py)| = radius, a quadratic in z.
+            const double a = dx * dx + dy * dy;
+            const double b = dx * px + dy * py;
+            const double root = std::sqrt(b * b - a * (px * px + py * py - radius * radius));
+            add((b - root) / a);
+            add((b + root) / a);
+        }
+        std::sort(bounds.begin(), bounds.end());
+        std::vector<double> samples = {end};
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            samples.push_back((bounds[i - 1] + bounds[i]) / 2.0);
+        }
+        return samples;
     }
 
     bool inGround(const cv::Vec3d& point) const { return normal_.dot(point) >= scene_.surface.distance; }
@@ -67,7 +128,6 @@
 
 TEST(Cast, EveryHitIsTheFirstEntryIntoMatter) {
     constexpr double kMargin = 1e-5;  // mm
-    constexpr double kStride = 3.0;   // mm between the places tried before the hit
     int onObjects = 0;
     // Over 60 scenes, every sixth pixel from (1, 1): there must be a hit, the point just past it
     // must lie in the matter that was hit, and nothing may lie between the camera and the hit.
@@ -84,13 +144,12 @@
                 };
                 ASSERT_NE(hit.face, Face::Nothing) << where();
                 const cv::Vec3d beyond = (hit.z + kMargin) * ray;
-                EXPECT_TRUE(hit.solid >= 0 ? matter.inObject(beyond) : matter.inGround(beyond)) << where();
-                double z = hit.z - kMargin;
-                // Walks back toward the camera in 3 mm strides, so matter thinner than the stride
-                // can slip between samples.
-                while (z > 0.0) {
+                EXPECT_TRUE(hit.solid >= 0 ? matter.inSolid(static_cast<std::size_t>(hit.solid), beyond)
+                                           : matter.inGround(beyond))
+                    << where() << ", solid " << hit.solid;
+                // Tries every stretch between two boundaries, so thin matter is not stepped over.
+                for (const double z : matter.samplesUpTo(ray, hit.z - kMargin)) {
                     ASSERT_FALSE(matter.inObject(z * ray) || matter.inGround(z * ray)) << where() << ", z " << z;
-                    z -= kStride;
                 }
                 onObjects += hit.solid >= 0 ? 1 : 0;
             }
@@ -98,6 +157,29 @@
     }
     // At least 500 object hits over all seeds, so the object checks above were really exercised.
     EXPECT_GT(onObjects, 500) << "too few rays met an object for this test to mean anything";
+}
+
+TEST(Cast, ThinObjectsAreNotSteppedOver) {
+    Scene scene = flatScene();
+    // A board and a pin, 0.5 mm thick and 200 mm tall. The rays of pixels (520, 240) and (120, 240)
+    // are inside them from z = 899.25 to z = 900.75; the surface lies behind at z = 1000.
+    scene.boxes = {{300.0, 0.0, 0.0, 0.5, 100.0, 200.0, cv::Vec3b()}};
+    scene.cylinders = {{-300.0, 0.0, 0.5, 200.0, cv::Vec3b()}};
+    const View view = makeView(scene);
+    const Matter matter(scene);
+    for (std::size_t solid = 0; solid < 2; ++solid) {
+        const double col = solid == 0 ? 520.0 : 120.0;
+        const Hit hit = castRay(view, col, 240.0);
+        EXPECT_EQ(hit.solid, static_cast<std::int32_t>(solid));
+        EXPECT_NEAR(hit.z, 899.25, 1e-6) << "solid " << solid;
+        // Matter must notice the object too, had the ray gone on to the surface.
+        const cv::Vec3d ray = rayThrough(scene.camera, col, 240.0);
+        const std::vector<double> depths = matter.samplesUpTo(ray, 1000.0);
+        EXPECT_TRUE(std::any_of(depths.begin(), depths.end(),
+                                [&](double z) { return matter.inSolid(solid, z * ray); }))
+            << "solid " << solid;
+        EXPECT_FALSE(matter.inSolid(1 - solid, 900.0 * ray)) << "taken for the other object";
+    }
 }
 
 TEST(Cast, RestrictingObjectsToTheirAreaLosesNothing) {
